SaveFileAtomic promises that an interrupted write never leaves a partial file, but that holds only while the machine stays up. It renames the temporary file over the target without waiting for the data to reach the disk, so a power cut soon after a save can leave an empty or half-written file where a good one stood. Saved data should be on the disk before the old file is replaced, and the new name should be made durable too where the folder allows it. If the data cannot be flushed, the save should fail as "cannot write" and leave the old file alone. A slower save is acceptable.

SaveFileAtomic creates a hidden temporary file beside the target, writes the data in a loop, closes the descriptor and renames the temporary file over the target. Every step is checked, and a failure removes the temporary file. That covers a full disk reported by write, a killed process, and a rename that is refused. It does not cover the machine going down.

The gap lies between close and rename. A successful close only says that the kernel has accepted the bytes; they may still sit in the page cache. The rename changes the folder, and the file system may write that change out before the file's data. If power fails between the two, the target's name can point at a file whose contents never arrived. The old version is gone by then, which is exactly what an atomic save is meant to rule out.

Take a save of 300 bytes to "out/song.s98", where a good older file exists. Today the temporary file is something like "out/.song.s98.1a2b3c4d.tmp". write takes 300 bytes, close returns 0, rename succeeds and the function returns. If power fails a second later, the disk may hold the new name with 0 bytes behind it. With the flush in place, fsync returns before rename is called, so at any moment the name "out/song.s98" leads to either the old contents or all 300 new bytes.

The cure is fsync on the temporary file, after the write loop and before the rename. Calling it after the rename would be too late, because the dangerous window would already be open. The present comment says that close can still report a failed write, and that check stays where it is, after the flush. Some errors that a file system would otherwise discover only during later write-back now surface in fsync, while the old file is still untouched.

The rename itself also needs to reach the disk, and fsync on the file does not promise that. Without a flush of the folder, a power cut can bring back the old name even though the function has returned. That result is whole but stale. So after the rename I open the folder and call fsync on it too. ExtractFileDir gives an empty string for a bare name such as "song.s98", and open would reject that, so in this case I open "." instead.

The two flushes deserve different treatment when they fail. If the data cannot be flushed, the new file is not trustworthy and the target must stay as it is, so the function throws with the existing "cannot write" text. If the folder cannot be opened or flushed, the complete new file is already in place under the right name. Throwing then would tell the caller that the save failed although the target has been replaced. A folder that may be written but not read is a plausible case, and saving there works today, so it has to go on working.

There is one more case for fsync on the data. Some file systems do not support flushing and answer EINVAL or ENOTSUP. Such a target accepts saves today, and refusing it would be a regression without any gain, since nothing stronger can be done there. I count those two codes as success. EINTR leads to another call, as it already does for write. Any other code, such as EIO or ENOSPC, is a real failure.

The clean-up code also needs attention. Three places already save errno, unlink the temporary file and call Fail, and the one in the write loop closes the descriptor as well. A flush step would add a fourth copy, again with a close. I would rather have a small class, TempFile, own the descriptor and the name, and let its destructor close and unlink. A failed step then only has to call Fail.

This keeps the errno right without a local copy. Fail takes the code as an int by value, so errno is read before Fail builds its message and throws. The destructor runs while the exception unwinds the stack, and whatever close or unlink does to errno at that point no longer matters. The comment at the top of the file speaks of an errno that the caller saved, so I reword it to cover both styles.

Ownership has a trap around name clashes. When open fails with EEXIST, the name belongs to a file that somebody else made, and the destructor must not remove it. So Create clears the stored name whenever open fails. The retry loop keeps its limit of 16 attempts, and it still stops at once on any error other than EEXIST. I keep the tmpl string outside the loop, so that no string is freed between the failing open and the point where its errno is read.

Close has a similar trap. On Linux the descriptor is released even when close reports an error, so the class forgets the descriptor before it looks at the result. Otherwise the destructor would close the same number a second time, and by then another thread could have been given it. RenameTo clears the name only after rename succeeds, so a refused rename still removes the temporary file.

I considered the alternatives that the code suggests. Opening with O_SYNC would make every write wait, and a partial write would mean several waits instead of one. Calling sync would flush the whole machine and would not hand back an error for this file. Leaving the flush to the callers would not work either, because they pass a path and a buffer and never see the descriptor. Both the conversion code and S98Writer save through this one function, so both gain from it without any change of their own.

The price is time. Each save now waits for the disk, and a batch of many small conversions will feel that more than one large conversion does. I accept it, because the function exists to protect the previous file, and a protection that fails on a power cut is weaker than its description. The name, the parameters and the exception type stay the same, and so do the "cannot create" and "cannot write" texts.

A test cannot pull the plug, but it can pin down what must survive this rework. Saving over an existing file should give exactly the new bytes and leave no ".tmp" file in the folder. Saving empty data should give an empty file, and a bare file name should work in the current folder. Saving onto a path that is a non-empty directory should throw "cannot write" and leave no temporary file behind, which exercises the destructor after a refused rename. The order of fsync and rename can be checked by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory and replaces whole files on disk, with path helpers that know only
- * '/' as a separator. Failures leave through Fail as ConvertError, carrying an errno the caller
- * saved before its clean-up calls could change it. SaveFileAtomic uses the path helpers to put its
- * temporary file in the target's own folder, so the final rename stays within one directory.
+ * '/' as a separator. Failures leave through Fail as ConvertError, carrying an errno taken before
+ * any clean-up call could change it. SaveFileAtomic uses the path helpers to put its temporary file
+ * in the target's own folder, so the final rename stays within one directory. It flushes the data
+ * before that rename and the folder after it: where the file system can flush, a power cut leaves
+ * the old file or the new one, both whole.
  */
 #include "s98/Files.hpp"
 
@@ -24,6 +26,63 @@
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
   throw ConvertError(path + ": " + what + ": " + std::strerror(err));
+}
+
+// The temporary file of one save. It is closed and removed on every way out until RenameTo has
+// put it in place, so a failed step only has to throw. Failures are reported through errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int Fd() const { return fd_; }
+
+  bool Create(const std::string& name) {
+    name_ = name;
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // After a clash the name is somebody else's file, which must not be removed.
+    if (fd_ < 0) name_.clear();
+    return fd_ >= 0;
+  }
+
+  // The descriptor is gone even when close fails, so it is forgotten first.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Waits until fd's data is on the disk. A file system that cannot flush answers EINVAL or ENOTSUP;
+// nothing more can be done there, so that is no failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside dir durable, as far as the folder allows; "" is the working folder.
+void FlushFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -66,45 +125,39 @@
   // seed spares the processor query std::random_device makes each time.
   std::mt19937 rd(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                   std::uint32_t(std::hash<std::thread::id>{}(std::this_thread::get_id())) ^ std::uint32_t(::getpid()));
+  const std::string dir = ExtractFileDir(path);
   std::string tmpl;
-  int fd = -1;
+  TempFile tmp;
   // Only a name clash earns another try; any other error ends the loop with errno still that of
   // the last open.
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+  for (int attempt = 0; tmp.Fd() < 0 && attempt < 16; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
-    tmpl = ExtractFileDir(path) + "." + ExtractFileName(path) + suffix;
-    fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    tmpl = dir + "." + ExtractFileName(path) + suffix;
+    if (!tmp.Create(tmpl) && errno != EEXIST) break;
   }
-  if (fd < 0) Fail(path, "cannot create", errno);
+  if (tmp.Fd() < 0) Fail(path, "cannot create", errno);
   const std::uint8_t* p = data.data();
   std::size_t left = data.size();
   // write may take fewer bytes than asked, so the rest is offered again. Empty data skips the loop
   // and saves an empty file.
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(tmp.Fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      Fail(path, "cannot write", err);
+      Fail(path, "cannot write", errno);
     }
     p += n;
     left -= std::size_t(n);
   }
+  // The rename may reach the disk before the data does, and a power cut in between would leave the
+  // target's name on an empty or half-written file. So the data goes first.
+  if (!FlushToDisk(tmp.Fd())) Fail(path, "cannot write", errno);
   // close can still report a failed write, so it is checked before the rename replaces the target.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    Fail(path, "cannot write", err);
-  }
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    Fail(path, "cannot write", err);
-  }
+  if (!tmp.Close()) Fail(path, "cannot write", errno);
+  if (!tmp.RenameTo(path)) Fail(path, "cannot write", errno);
+  // The new file is whole and in place by now, so a folder that cannot be flushed is no error.
+  FlushFolder(dir);
 }
 
 std::string ExecutableDir() {
